The compiler has a reference setting that turns its shortcuts off, and a usual compile is supposed to agree with it. The compiler tests hardly hold the two against each other: several compile only the usual way, so a shortcut that changes the output could pass unnoticed.

The stages and the generated code of a usual compile should be compared with those of a reference compile, including for a source that gives the optimiser real work. The reference should also be shown to take no shortcuts. Sources that fail, or that optimise away to nothing, should be covered both ways too.

The compiler can run in two ways. The usual compile saves work by limiting resolves to changed bodies and by reusing records. The reference compile, switched on through `CompilerTestPeer::set_reference`, runs the plain loops that those shortcuts must agree with. The compiler also keeps counters of the shortcuts it takes, which exist so that tests can see that the reference takes none.

Several tests here stay on the usual way. The last part of the module merge test compiles `optimized` once and expects no stages. The failed source test compiles once for `SPIRV`. The ES version test builds a single compiler for each row. The interface type test tries each mode, but it only asks that `compile` does not throw, and it never sets the reference.

This matters because a wrong shortcut need not raise an error. If a scoped resolve skipped a body it should have walked, the result could be a leftover function or a wrong declaration in otherwise acceptable GLSL. An `EXPECT_NO_THROW` passes in that case. The most direct guard is to compare what the two ways produce from the same text.

I therefore want one helper, `expect_reference_agrees`, that takes the features, the text and a mode. It compiles the text the usual way and as the reference, and then compares the stage lists and the generated GLSL. Repeating a loop over `reference` in every test would compile both ways too, but each pass of such a loop sees only its own compiler, so nothing would compare the two results unless every test kept the first one around.

Which text to compare depends on the mode. After `MODULE` the helper takes `get_combined_glsl`, since the result is one target-neutral module. After `PROGRAM` it takes `get_stage_glsl` for each surviving stage. After `SPIRV` it compares the stages and the counters but no text, because GLSL is not the product of that mode. Comparing syntax trees node by node would need much more code and would say less about what a user of the compiler receives.

The helper also checks the counters. On the reference compiler, `scoped_resolves`, `settled_statement_resolves`, `body_record_reuses` and `function_index_reuses` must all be 0. Without this, the comparison could lose its meaning: if the switch stopped working, both compilers would take the same shortcuts and agree trivially. I do not demand non-zero counts from the usual compile, because how often a shortcut applies is a matter of tuning and not of correctness.

On the usual compiler I switch on `set_check_walks` and expect `walk_disagreements` to be 0. That makes the compiler compare its kept walks of definitions with fresh ones. It finds a stale walk at its origin, even when the stale answer happens not to alter the final text.

The existing sources probably give the optimiser little to do, so I add one that does. Its vertex stage has a called function `scaled`, an uncalled function `spare`, a branch on a constant `false` and an unused local. Its fragment stage calls `weigh` in a loop that runs twice. Work is spread over several bodies in two linked stages, which is where limiting a resolve to some bodies can go wrong.

For that source, agreement alone is not enough, since both ways could be wrong together. The new test therefore also states a result of its own: after a `PROGRAM` compile, the vertex and fragment stages both remain, and neither text contains `spare`. This follows from the rule that the optimiser removes uncalled functions. The same test compares the words of `get_combined_spirv` from both ways and requires them not to be empty. I keep the word comparison to this one source because it is small and uses only ordinary vertex and fragment features.

The interface type test shows the difference in numbers. It has two texts and three modes, so today it makes 6 compiles, all the usual way, and each passes if nothing is thrown. With the helper it makes 12 compiles. For the first text in `PROGRAM` mode, the vertex and fragment texts of the two compilers must now match exactly. The demand that a compile does not throw is kept, as the helper asserts it for both compilers.

In the ES test, take the row for `Version(3, 0)`, which expects `#version 300 es`. Today only the usual compile's text is examined there. If the reference chose another version for one stage, the test would still pass. With the helper called first for that row, the two compilers must give equal texts for every stage, so a difference in the version line fails. The row's own compiler and its checks stay in place.

The two remaining single compiles become loops over `reference`, because the helper does not suit them. The failed source never gets as far as output, and what matters there is that the teardown after the failure is safe. The merge test loads its imports from a collection, whereas the helper uses `set_source`. Each turn of that loop needs a fresh `IO::Memory`, since the first load has read the stream to its end.

The test of emptied stages already loops over both settings, so it only gains the direct comparison, once per mode. That costs a few more compiles of a short text, which I accept over rebuilding its loop. In the helper I use `ASSERT_NO_THROW` for the compiles, because querying a compiler whose compile failed would only raise a second, misleading error. As each call handles a single mode, the caller's loop still goes on to the other modes.

The helper traces the text and the mode, so a failure says which source and which mode disagreed. Nothing outside the tests changes. The one thing I rely on is that output is deterministic for a given source, and the comparison itself would reveal it if that were not so. If a check fails later, the reference side is the first place to look for the intended result, because it runs the plain loops.

@@ -44,6 +44,46 @@
 			names.push_back(func->name+"()");
 	}
 	return names;
+}
+
+/** The GLSL that a compile leaves: the whole module's text after MODULE, one
+text per stage after PROGRAM, none after SPIRV. */
+std::vector<std::string> get_texts(const Compiler& compiler, Compiler::Mode mode)
+{
+	std::vector<std::string> texts;
+	if(mode==Compiler::MODULE)
+		texts.push_back(compiler.get_combined_glsl());
+	else if(mode==Compiler::PROGRAM)
+	{
+		for(Stage::Type type: compiler.get_stages())
+			texts.push_back(compiler.get_stage_glsl(type));
+	}
+	return texts;
+}
+
+/** Compiles the text the usual way and as the reference, which must take no
+shortcuts, and checks that both leave the same stages and GLSL. */
+void expect_reference_agrees(const Features& features, const std::string& text, Compiler::Mode mode)
+{
+	SCOPED_TRACE(text+" "+std::to_string(mode));
+	Compiler usual(features);
+	usual.set_source(text, "main.glsl");
+	CompilerTestPeer::set_check_walks(usual, true);
+	ASSERT_NO_THROW(usual.compile(mode));
+	Compiler plain(features);
+	plain.set_source(text, "main.glsl");
+	CompilerTestPeer::set_reference(plain, true);
+	ASSERT_NO_THROW(plain.compile(mode));
+
+	EXPECT_EQ(0U, CompilerTestPeer::get_shortcut_counts(usual).walk_disagreements);
+	const CompilerTestPeer::ShortcutCounts& counts = CompilerTestPeer::get_shortcut_counts(plain);
+	EXPECT_EQ(0U, counts.scoped_resolves);
+	EXPECT_EQ(0U, counts.settled_statement_resolves);
+	EXPECT_EQ(0U, counts.body_record_reuses);
+	EXPECT_EQ(0U, counts.function_index_reuses);
+
+	EXPECT_EQ(plain.get_stages(), usual.get_stages());
+	EXPECT_EQ(get_texts(plain, mode), get_texts(usual, mode));
 }
 
 }
@@ -83,11 +123,16 @@
 
 	// An empty main is removed like any uncalled function, and then the
 	// stages left without functions.
-	IO::Memory again_io(main_text, sizeof(main_text)-1);
-	Compiler optimized(Features::latest(OPENGL));
-	optimized.load_source(again_io, &files.collection, "main.glsl");
-	optimized.compile(Compiler::MODULE);
-	EXPECT_TRUE(optimized.get_stages().empty());
+	for(bool reference: { false, true })
+	{
+		SCOPED_TRACE(reference);
+		IO::Memory again_io(main_text, sizeof(main_text)-1);
+		Compiler optimized(Features::latest(OPENGL));
+		optimized.load_source(again_io, &files.collection, "main.glsl");
+		CompilerTestPeer::set_reference(optimized, reference);
+		optimized.compile(Compiler::MODULE);
+		EXPECT_TRUE(optimized.get_stages().empty());
+	}
 }
 
 TEST(Compiler, MissingImportAndSpecialization)
@@ -172,6 +217,42 @@
 		}
 }
 
+/* Called and uncalled functions, a dead branch and a loop give the optimiser
+work in several bodies of two linked stages, where a shortcut could skip a
+body that it should walk. */
+TEST(Compiler, ReferenceAgreesWhereTheOptimizerHasWork)
+{
+	const char* text = "#pragma QOR stage(vertex)\nlayout(location=0) in vec4 position;\n"
+		"vec4 scaled(vec4 v, float f) { return v*f; }\nfloat spare(float x) { return x; }\n"
+		"void main()\n{\n\tconst bool mirrored = false;\n\tfloat unused = position.x;\n"
+		"\tgl_Position = scaled(position, 2.0);\n"
+		"\tif(mirrored) { gl_Position = scaled(position, 3.0); }\n\tout vec4 tint = position;\n}\n"
+		"#pragma QOR stage(fragment)\nlayout(location=0) out vec4 colour;\n"
+		"float weigh(float x) { return x*0.5; }\n"
+		"void main()\n{\n\tfloat sum = 0.0;\n"
+		"\tfor(int i = 0; i < 2; i++) { sum += weigh(tint.x); }\n\tcolour = vec4(sum);\n}\n";
+	for(Compiler::Mode mode: { Compiler::MODULE, Compiler::PROGRAM, Compiler::SPIRV })
+		expect_reference_agrees(Features::latest(OPENGL), text, mode);
+
+	// Agreement alone would also hold if both ways kept the uncalled function.
+	Compiler program(Features::latest(OPENGL));
+	program.set_source(text, "main.glsl");
+	program.compile(Compiler::PROGRAM);
+	ASSERT_EQ((std::vector<Stage::Type>{ Stage::VERTEX, Stage::FRAGMENT }), program.get_stages());
+	for(const std::string& glsl: get_texts(program, Compiler::PROGRAM))
+		EXPECT_EQ(std::string::npos, glsl.find("spare")) << glsl;
+
+	Compiler usual(Features::latest(OPENGL));
+	usual.set_source(text, "main.glsl");
+	usual.compile(Compiler::SPIRV);
+	Compiler plain(Features::latest(OPENGL));
+	plain.set_source(text, "main.glsl");
+	CompilerTestPeer::set_reference(plain, true);
+	plain.compile(Compiler::SPIRV);
+	EXPECT_FALSE(plain.get_combined_spirv().empty());
+	EXPECT_EQ(plain.get_combined_spirv(), usual.get_combined_spirv());
+}
+
 TEST(Compiler, FailedSourceWithTwoInputsOnOneOutputIsLetGo)
 {
 	/* Interfaces that fail to link can leave two variables linked to one
@@ -179,10 +260,15 @@
 	follow a link to a variable already freed. */
 	const char* text = "#pragma QOR stage(vertex)\nin int Instan;\n"
 		"#pragma QOR stage(tess_control)\nin gl_PerVertex\n{\n\tvec4 ce[];\n} gl;\n";
-	auto compiler = std::make_unique<Compiler>(Features::latest(OPENGL));
-	compiler->set_source(text, "main.glsl");
-	EXPECT_THROW(compiler->compile(Compiler::SPIRV), invalid_shader_source);
-	compiler.reset();
+	for(bool reference: { false, true })
+	{
+		SCOPED_TRACE(reference);
+		auto compiler = std::make_unique<Compiler>(Features::latest(OPENGL));
+		compiler->set_source(text, "main.glsl");
+		CompilerTestPeer::set_reference(*compiler, reference);
+		EXPECT_THROW(compiler->compile(Compiler::SPIRV), invalid_shader_source);
+		compiler.reset();
+	}
 }
 
 /* A stage between the vertex and fragment stages that the optimiser leaves
@@ -197,6 +283,8 @@
 		"void main()\n{\n\tconst int copies = 0;\n"
 		"\tfor(int i = 0; i < copies; i++) { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n}\n"
 		"#pragma QOR stage(fragment)\nvoid main() { }\n";
+	for(Compiler::Mode mode: { Compiler::MODULE, Compiler::PROGRAM, Compiler::SPIRV })
+		expect_reference_agrees(Features::latest(OPENGL), text, mode);
 	for(bool reference: { false, true })
 		for(Compiler::Mode mode: { Compiler::MODULE, Compiler::PROGRAM, Compiler::SPIRV })
 		{
@@ -236,7 +324,9 @@
 	for(const auto& r: rows)
 	{
 		SCOPED_TRACE(std::to_string(r.target.major)+"."+std::to_string(r.target.minor));
-		Compiler compiler(Features::from_api_version(r.api, r.target));
+		const Features features = Features::from_api_version(r.api, r.target);
+		expect_reference_agrees(features, text, Compiler::PROGRAM);
+		Compiler compiler(features);
 		compiler.set_source(text, "main.glsl");
 		compiler.compile(Compiler::PROGRAM);
 		std::string vertex = compiler.get_stage_glsl(Stage::VERTEX);
@@ -272,10 +362,5 @@
 	};
 	for(const std::string& text: texts)
 		for(Compiler::Mode mode: { Compiler::MODULE, Compiler::PROGRAM, Compiler::SPIRV })
-		{
-			SCOPED_TRACE(text+" "+std::to_string(mode));
-			Compiler compiler(Features::latest(OPENGL));
-			compiler.set_source(text, "main.glsl");
-			EXPECT_NO_THROW(compiler.compile(mode));
-		}
-}
+			expect_reference_agrees(Features::latest(OPENGL), text, mode);
+}
